Tighten the refusal checks in the auxiliary list tests. Mod_LeggiErrore keeps the last failure's text, so two consecutive refusals expecting the same text cannot show that the second set it. Some refusals leave their text unchecked, and refused folder deletions do not check that the list stayed as it was. In the tests for refused compound creation, folder creation, linking, folder deletion and another list's tab, each refusal should prove its answer, its own error and an unchanged list. Also cover an unknown sub-tab given with a valid primary tab, and include pictures and generic links in the comparison.

The container keeps one error text. A failing Mod_ call sets it and a succeeding one leaves it as it was, so Errore() answers the text of the latest call that wrote one, which is not necessarily the call just made. A test that makes a refused call and then compares Errore() therefore proves something about that call only if the text left before it was different.

CompoundRefusalsChangeNothing shows the weakness clearly. Its "unknown tab" case expects "Linguetta non trovata", and the case right after it, "unknown value", expects the same text. If Mod_CreaComposto_bycod answered 0 for value 999 without writing any error, Errore() would still return the text from the "unknown tab" case and the check would pass. FolderFailuresChangeNothing has the same pair with "Linguetta padre non trovata", first for tab 9999 and then for value code 999.

Other refusals do not look at the text at all. In LinkingAndUnlinking, Mod_EliminaDaCartella with tab 9999 is checked for its 0 and the unchanged list only. In AnotherListsTabIsNoFolderOfTheAuxiliaryList, neither the unlinking nor the translation has its error read. The start of DeletingFolders has the opposite gap: it reads both error texts, but it compares no snapshot after either refused deletion, although deletion is the operation where a partial write would hurt most.

I want one helper in the fixture that states what a refusal is, so that no test can forget a part of it. Rifiutata takes a case name, the call and a matcher for the error. It first provokes a known failure by deleting the code SEGNO, which composti lacks, and confirms that the kept text is "Codice SEGNO non trovato". Then it takes the snapshot, makes the call, and checks the 0, the error and the snapshot.

With value 999 the difference is concrete. Suppose the call answered 0 but left the error alone. The present lines would read "Linguetta non trovata" from the previous case and pass. With the helper, Errore() would give "Codice SEGNO non trovato", which does not match, so the case would fail under its own name. With the call behaving as the header of the Mod_ functions describes, both versions pass.

I considered making a fresh container for each case, since a new one presumably starts with an empty error. That would reload the lists and the tree every time, and the tab ids would have to be looked up again after each Container() call. Reordering the cases so that equal texts are never neighbours is cheaper, but it depends on every later author noticing the rule. Overwriting the text deliberately needs neither.

The matcher parameter is a gmock Matcher on std::string. Where the text is fixed I pass it as a plain literal, which means equality. For the missing body file I keep HasSubstr("manca.cmp"), because the present check only promises that the error names the file. The existing and the empty code also keep HasSubstr, so I do not claim more about those messages than is checked today. The two missing-folder cases move from a substring to the whole text "Linguetta non trovata", which is the text the header gives.

The helper calls through std::function, and the lambda builds its arguments when it runs. Its checks sit inside a shared function, so a failure would report the helper's line. The SCOPED_TRACE with the case name is what points back to the case. The marker is confirmed with ASSERT_EQ, because without it the rest of the helper would prove nothing about the error. That assertion returns from the helper only, so the following cases still run.

The tests also miss a combination that matters more than an unknown primary tab. The Mod_ functions take a primary and a secondary id, and they use the primary only when the secondary is below 0. An unknown secondary such as 9999, given together with a valid primary, must therefore be refused. A mistaken fallback to the primary would edit a real folder instead. The affected tests cover 9999 only as the primary, with -1 as the secondary.

For unlinking, the state at that point in the test makes such a fallback visible. P60 has the links 1/10, 2/20, 2/21 and 4/41. With Cucine as the primary and 9999 as the secondary, a fallback would probably remove 1/10 and answer 1. The new case expects 0, "Linguetta non trovata" and an unchanged snapshot. For linking, a fallback would probably find 1/10 already there and answer 1, so the return value alone would reveal it.

For folder deletion I use Vuota as the valid primary rather than Cucine. Cucine has codes below it, so a fallback there might be stopped by "Codici presenti, impossibile cancellare" and would only show as a different text. Vuota is an empty folder that the same test deletes later, so a fallback would really delete it, and both the answer and the snapshot would show it. The compound table gets the same sub-tab case, and it also gets the existing code by value and the empty code by tab, since both ways of creating share one body. In the folder test I add the missing group reached through the Bagni tab, after asserting that the tab exists, because an id below 0 would mean the primary characteristic.

The snapshot itself has a hole. Tutto() claims every table a compound or a folder lives in, yet it reads ten tables and leaves out immagini and legami_generici, which deleting a compound empties as well. I add both, so the comment's count becomes twelve. In FailedWritesSayWhy I also give B60 a row in each before its blocked deletion. Otherwise both tables would probably be empty for B60 there, and the comparison could not show that those rows survive.

The expectations for errors unread until now come from the documented behaviour. Unlinking has only "Linguetta non trovata" for a missing folder. A translation in language 0 with the short text "Altro" can fail neither on the language nor on the length, which leaves "Linguetta padre non trovata". In the two-list test I keep the prima snapshot, because the later step on list 1 still compares list 0 against it.

Nothing in the program changes, and no existing check is loosened. The snapshot is now taken for each refusal instead of once per test, so a change is pinned to the call that made it. The extra reads are a handful of selects on a small file, which I consider a fair price.

@@ -117,12 +117,12 @@
     static Righe LeggiDa(const std::string& lista, const std::string& sql) { return RigheSql(lista, sql); }
     // Every row of every table a compound or a folder lives in, to show that nothing changed.
     Righe Tutto() const {
-        // A snapshot of the ten tables, each row prefixed by its table name and ordered by its
+        // A snapshot of the twelve tables, each row prefixed by its table name and ordered by its
         // first two columns. Comparing a snapshot taken before a refused call with one taken after
         // shows the call wrote nothing.
         Righe r;
         for (const char* t : {"composti", "infaus", "infcomp", "legami", "oggetti", "OrdineCodici", "valori",
-                              "caratt", "ragni2", "gruppi"})
+                              "caratt", "ragni2", "gruppi", "immagini", "legami_generici"})
             for (const std::string& riga : Leggi(std::string("select * from ") + t + " order by 1, 2"))
                 r.push_back(std::string(t) + ":" + riga);
         return r;
@@ -132,6 +132,20 @@
         // is, so callers double any apostrophe ("B''70"). prefisso selects the aux_ tables.
         return Leggi("select CodCaratt || '/' || CodValori from " + prefisso +
                      "legami where Codice = '" + cod + "' order by CodCaratt");
+    }
+    // One refused call: it answers 0, leaves an error of its own matching errore, and changes no
+    // row. Needs a container with its manager and list 0 as the auxiliary list.
+    void Rifiutata(const char* nome, const std::function<std::int32_t()>& chiamata,
+                   const ::testing::Matcher<std::string>& errore) const {
+        SCOPED_TRACE(nome);
+        // The text of an earlier failure is kept, so it is first replaced by one that no case
+        // expects: a refusal that sets no error is then seen, whatever was refused before it.
+        EXPECT_EQ(c->Mod_EliminaComposto("SEGNO"), 0);
+        ASSERT_EQ(Errore(), "Codice SEGNO non trovato");
+        const Righe prima = Tutto();
+        EXPECT_EQ(chiamata(), 0);
+        EXPECT_THAT(Errore(), errore);
+        EXPECT_EQ(Tutto(), prima);
     }
 
     std::string file;
@@ -181,33 +195,29 @@
 // missing body file, the error names that file.
 TEST_F(ModificaAux, CompoundRefusalsChangeNothing) {
     TSorviContainer& k = Container();
-    struct Caso {
-        const char* nome;
-        std::function<std::int32_t()> chiamata;
-        std::string errore;
-    };
+    const std::int32_t cucine = Tab({"Cucine"});
+    ASSERT_GE(cucine, 0);
     Scrivi(cartella + "x.cmp", "crea");
-    const std::vector<Caso> casi = {
-        {"existing code",
-         [&] { return k.Mod_CreaComposto("B60", "Altra", "", "", (cartella + "x.cmp").c_str(), "", -1, -1); },
-         "Codice gia presente"},
-        {"unknown tab", [&] { return k.Mod_CreaComposto("N1", "N", "", "", "", "", 9999, -1); },
-         "Linguetta non trovata"},
-        {"unknown value", [&] { return k.Mod_CreaComposto_bycod("N1", "N", "", "", "", "", 999); },
-         "Linguetta non trovata"},
-        {"empty code", [&] { return k.Mod_CreaComposto_bycod("", "N", "", "", "", "", -1); }, "Codice non valido"},
-        {"missing body file",
-         [&] { return k.Mod_CreaComposto("N1", "N", "", "", (cartella + "manca.cmp").c_str(), "", -1, -1); },
-         "manca.cmp"},
-    };
-    const Righe prima = Tutto();
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(caso.chiamata(), 0);
-        EXPECT_THAT(Errore(), HasSubstr(caso.errore));
-        // The snapshot is compared after every case, so each refusal is checked on its own.
-        EXPECT_EQ(Tutto(), prima);
-    }
+    Rifiutata("existing code",
+              [&] { return k.Mod_CreaComposto("B60", "Altra", "", "", (cartella + "x.cmp").c_str(), "", -1, -1); },
+              HasSubstr("Codice gia presente"));
+    Rifiutata("existing code by value",
+              [&] { return k.Mod_CreaComposto_bycod("B60", "Altra", "", "", "", "", 31); },
+              HasSubstr("Codice gia presente"));
+    Rifiutata("unknown tab", [&] { return k.Mod_CreaComposto("N1", "N", "", "", "", "", 9999, -1); },
+              "Linguetta non trovata");
+    // The sub-tab decides when it is given: the known primary tab does not stand in for it.
+    Rifiutata("unknown sub-tab", [&] { return k.Mod_CreaComposto("N1", "N", "", "", "", "", cucine, 9999); },
+              "Linguetta non trovata");
+    Rifiutata("unknown value", [&] { return k.Mod_CreaComposto_bycod("N1", "N", "", "", "", "", 999); },
+              "Linguetta non trovata");
+    Rifiutata("empty code", [&] { return k.Mod_CreaComposto("", "N", "", "", "", "", -1, -1); },
+              HasSubstr("Codice non valido"));
+    Rifiutata("empty code by value", [&] { return k.Mod_CreaComposto_bycod("", "N", "", "", "", "", -1); },
+              HasSubstr("Codice non valido"));
+    Rifiutata("missing body file",
+              [&] { return k.Mod_CreaComposto("N1", "N", "", "", (cartella + "manca.cmp").c_str(), "", -1, -1); },
+              HasSubstr("manca.cmp"));
 }
 
 // A code is made when, and only when, the look-ups answer it afterwards: up to
@@ -282,6 +292,9 @@
         " begin select raise(abort, 'Accesso negato; Password=segreto;'); end;"
         "create trigger fisso before delete on composti when old.Codice = 'B60'"
         " begin select raise(abort, 'cancellazione vietata'); end;");
+    // A picture and a generic link of B60, which its refused deletion must leave too.
+    Sql("insert into immagini (Codice, Versione, TipoImmagine, Immagine) values ('B60', 'v1', '.png', 'x');"
+        "insert into legami_generici (Codice, Modello, CodCaratt, CodValori) values ('B60', '_', 4, 40);");
     const auto crea = [&](const char* codice) { return k.Mod_CreaComposto(codice, "N", "", "", "", "", -1, -1); };
     struct Caso {
         const char* nome;
@@ -445,15 +458,14 @@
     TSorviContainer& k = Container();
     // A stale row the new characteristic would clear, and no group to put it in.
     Sql("delete from gruppi; insert into ragni2 (CodValore, CodCaratt) values (12, 9)");
-    const Righe prima = Tutto();
-    EXPECT_EQ(k.Mod_CreaCartella_bycod(11, "Lavabi"), 0);
-    EXPECT_EQ(Errore(), "Nessun gruppo trovato");
-    EXPECT_EQ(Tutto(), prima) << "the stale row is back";
-    EXPECT_EQ(k.Mod_CreaCartella(9999, "Nuova"), 0);
-    EXPECT_EQ(Errore(), "Linguetta padre non trovata");
-    EXPECT_EQ(k.Mod_CreaCartella_bycod(999, "Nuova"), 0);
-    EXPECT_EQ(Errore(), "Linguetta padre non trovata");
-    EXPECT_EQ(Tutto(), prima);
+    const std::int32_t bagni = Tab({"Bagni"});
+    ASSERT_GE(bagni, 0);
+    // The unchanged snapshot shows that the stale row is back.
+    Rifiutata("no group, by value", [&] { return k.Mod_CreaCartella_bycod(11, "Lavabi"); }, "Nessun gruppo trovato");
+    Rifiutata("no group, by tab", [&] { return k.Mod_CreaCartella(bagni, "Lavabi"); }, "Nessun gruppo trovato");
+    Rifiutata("unknown parent tab", [&] { return k.Mod_CreaCartella(9999, "Nuova"); }, "Linguetta padre non trovata");
+    Rifiutata("unknown parent value", [&] { return k.Mod_CreaCartella_bycod(999, "Nuova"); },
+              "Linguetta padre non trovata");
 }
 
 // Language 0 writes Descrizione and language 2 writes Descr2, and the tree node follows both.
@@ -523,13 +535,17 @@
     EXPECT_EQ(k.Mod_EliminaDaCartella("P60", cucine, cm60), 1);
     EXPECT_THAT(Legami("P60"), ElementsAre("1/10", "2/20", "2/21", "4/41"));
 
-    const Righe prima = Tutto();
-    EXPECT_EQ(k.Mod_InserisciInCartella("NONC", cucine, cm60), 0);
-    EXPECT_EQ(Errore(), "Codice non presente");
-    EXPECT_EQ(k.Mod_InserisciInCartella("P60", 9999, -1), 0);
-    EXPECT_EQ(Errore(), "Linguetta non trovata");
-    EXPECT_EQ(k.Mod_EliminaDaCartella("P60", 9999, -1), 0);
-    EXPECT_EQ(Tutto(), prima);
+    Rifiutata("link of an unknown code", [&] { return k.Mod_InserisciInCartella("NONC", cucine, cm60); },
+              "Codice non presente");
+    Rifiutata("link to an unknown tab", [&] { return k.Mod_InserisciInCartella("P60", 9999, -1); },
+              "Linguetta non trovata");
+    Rifiutata("unlink from an unknown tab", [&] { return k.Mod_EliminaDaCartella("P60", 9999, -1); },
+              "Linguetta non trovata");
+    // An unknown sub-tab is not replaced by its primary tab, where P60 is linked (1/10).
+    Rifiutata("link to an unknown sub-tab", [&] { return k.Mod_InserisciInCartella("P60", cucine, 9999); },
+              "Linguetta non trovata");
+    Rifiutata("unlink from an unknown sub-tab", [&] { return k.Mod_EliminaDaCartella("P60", cucine, 9999); },
+              "Linguetta non trovata");
 }
 
 // A folder that still holds codes is refused. Codes hidden by SettaFiltroAttCod do not count, so
@@ -538,10 +554,14 @@
 // value, its ragni2 and legami rows, and keeps characteristic 1.
 TEST_F(ModificaAux, DeletingFolders) {
     Container();
-    EXPECT_EQ(c->Mod_EliminaCartella(Tab({"Cucine"}), Tab({"Cucine", "Basi", "60 cm"})), 0);
-    EXPECT_EQ(Errore(), "Codici presenti, impossibile cancellare");
-    EXPECT_EQ(c->Mod_EliminaCartella(9999, -1), 0);
-    EXPECT_EQ(Errore(), "Linguetta non trovata");
+    const std::int32_t vuota = Tab({"Vuota"});
+    ASSERT_GE(vuota, 0);
+    Rifiutata("folder with codes",
+              [&] { return c->Mod_EliminaCartella(Tab({"Cucine"}), Tab({"Cucine", "Basi", "60 cm"})); },
+              "Codici presenti, impossibile cancellare");
+    Rifiutata("unknown tab", [&] { return c->Mod_EliminaCartella(9999, -1); }, "Linguetta non trovata");
+    // The empty primary folder could be deleted, but it is not the one named.
+    Rifiutata("unknown sub-tab", [&] { return c->Mod_EliminaCartella(vuota, 9999); }, "Linguetta non trovata");
     // Codes hidden by the host's filters do not count.
     c->SettaFiltroAttCod(4, 42, "Colore", "Grafite");
     EXPECT_EQ(c->Mod_EliminaCartella(Tab({"Cucine"}), Tab({"Cucine", "Basi", "60 cm"})), 1);
@@ -661,11 +681,12 @@
     const std::int32_t accessori = Tab({"Accessori"});
     ASSERT_GE(accessori, 0);
     const Righe prima = Tutto();
-    EXPECT_EQ(k.Mod_CreaComposto("N1", "N", "", "", "", "", accessori, -1), 0);
-    EXPECT_EQ(Errore(), "Linguetta non trovata");
-    EXPECT_EQ(k.Mod_EliminaDaCartella("B60", accessori, -1), 0);
-    EXPECT_EQ(k.Mod_TraduzioneCartella(accessori, 0, "Altro"), 0);
-    EXPECT_EQ(Tutto(), prima) << "list 0's value 50 is not that tab";
+    // List 0's value 50 is not that tab.
+    Rifiutata("compound", [&] { return k.Mod_CreaComposto("N1", "N", "", "", "", "", accessori, -1); },
+              "Linguetta non trovata");
+    Rifiutata("unlink", [&] { return k.Mod_EliminaDaCartella("B60", accessori, -1); }, "Linguetta non trovata");
+    Rifiutata("translation", [&] { return k.Mod_TraduzioneCartella(accessori, 0, "Altro"); },
+              "Linguetta padre non trovata");
 
     // The host picks list 1 as the auxiliary list.
     ctl->ImpostaNumero("CMP_CREA_IDLISTINO", 1);
